A mirror turns every bullet by a random angle between 120 and 239 degrees, whatever its own orientation. A level designer therefore cannot aim a shot off a mirror or build a puzzle around one. Let a mirror object carry an optional "BulletMirror" component in the scene data. "TurnMin" and "TurnMax" set that mirror's own range in whole degrees. "Reflect" makes it bounce bullets like a real mirror, with the mirror's x axis as the surface normal, and takes precedence over the range. Mirrors without the component must behave as they do today.

In the "Mirror" branch of `onTriggerEnter`, the turn comes from `rangeInt(120, 239)` and is multiplied onto the bullet's rotation. The only thing read from the mirror is its tag. Its rotation plays no part, and there is nowhere for a scene to say that one mirror should behave differently from another. A bullet heads roughly back, and the designer has no say in where it goes.

The setting belongs to the mirror, not to the bullet. Fields on `BulletController` would apply to every mirror that a bullet meets, and they would also need declarations in that class's header. A small component on the mirror object avoids both problems. `registerComponent` needs only a type derived from `engine::Component`, so `BulletMirror` can be declared and registered right beside its only reader. I keep it in an anonymous namespace because, for now, other code reaches it only by its registered name.

Different tags, such as one for exact mirrors and one for random ones, would be the other obvious route, since this function already decides by tag. However, a tag cannot carry numbers, and other code may well look for "Mirror" already. With a component the tag stays the same, and `other.getComponent<BulletMirror>()` either finds settings or returns null. The lookup covers the object that owns the collider, so the component has to sit on that same object and not on a parent.

For reflection I use angles instead of a vector formula, because the branch already ends by composing a turn about z. If the bullet points at angle a and the mirror's normal at angle m, the outgoing direction is 2m + 180 - a. The turn from a is therefore 180 + 2(m - a). `zDegrees` supplies both angles from the world rotations. The result may be negative or exceed 360, which is harmless because `Quat::fromZ` takes the sine and cosine of half the angle, and whole extra turns leave the orientation unchanged. Flipping the normal adds 360 to the turn, so it does not matter which way the mirror's x axis points.

Take a bullet with rotation 0 that meets a mirror turned to 135 degrees. Under the present lines it leaves at some whole angle from 120 to 239, so it can never go straight up. With `Reflect` set, the turn is 180 + 2 * 135 = 450, which is the same orientation as 90, so the bullet goes straight up. As a second example, a bullet at 30 degrees now leaves anywhere from 150 to 269. With `TurnMin` and `TurnMax` both 180, it leaves at exactly 210, straight back the way it came.

The existing levels must not shift. Without the component, the branch still makes one `rangeInt` call with 120 and 239, so a seeded run gets the same number from the same place in the sequence. I put these two bounds into named constants and use them as the component's defaults too, so adding an empty `BulletMirror` changes nothing either. `rangeInt` includes both ends and accepts its bounds in either order, so a swapped `TurnMin` and `TurnMax` needs no check of its own. A reflecting mirror draws no random number at all.

The order inside the branch matters as well. `HitEffect003` is still created before the rotation changes, so the effect faces the incoming direction for every kind of mirror. The comment about the range being around 180 degrees is then true only of the default, so I reword it. One consequence of using the mirror's x axis is that a bullet entering through the narrow end of a long mirror is still reflected about that axis. That is predictable, and it avoids working out a contact normal, which the trigger hook does not pass along.

A test should pin down the 0 and 135 degree case with `Reflect`, expecting 90 within a small tolerance, and a head-on hit that reverses the bullet. It should also check that equal bounds give that exact turn, that `Reflect` wins when a range is set too, and that a plain mirror gives the same rotation as one with an empty `BulletMirror` under the same seed.

@@ -2,7 +2,8 @@
  * Moves a bullet and decides what each contact does to it. awake fixes the direction from the
  * player's facing, update flies along the current rotation until AliveTime is used up, and
  * onTriggerEnter either ends the bullet with an effect or turns it. The rotation is the shared
- * state: it steers the flight and also orients the effects.
+ * state: it steers the flight and also orients the effects. How far a mirror turns the bullet can
+ * be set on the mirror itself, with the BulletMirror component defined here.
  */
 #include "game/player/bullet_controller.hpp"
 
@@ -13,6 +14,32 @@
 #include "game/player/scene_fault.hpp"
 
 namespace game {
+
+namespace {
+
+// The turn at a mirror that sets nothing else, in whole degrees, both ends included.
+constexpr std::int32_t kMirrorTurnMin = 120;
+constexpr std::int32_t kMirrorTurnMax = 239;
+
+// Optional settings of one mirror, on the object that has the "Mirror" tag and the collider.
+class BulletMirror : public engine::Component {
+public:
+    // Bounces bullets off a surface whose normal is the mirror's x axis; the range is then unused.
+    bool Reflect = false;
+    std::int32_t TurnMin = kMirrorTurnMin;
+    std::int32_t TurnMax = kMirrorTurnMax;
+
+    // Degrees by which a bullet with this transform turns.
+    float turnFor(const engine::Transform& bullet) const {
+        if (!Reflect) return static_cast<float>(world().random().rangeInt(TurnMin, TurnMax));
+        // A direction a leaves a surface with normal m at 2m + 180 - a; this is the way there from
+        // a. The opposite normal adds a full turn, so either side of the mirror works.
+        const float normal = transform().rotation().zDegrees();
+        return 180.0f + 2.0f * (normal - bullet.rotation().zDegrees());
+    }
+};
+
+}  // namespace
 
 // Turned as soon as it exists, so not even its first physics step points the wrong way.
 void BulletController::awake() {
@@ -65,10 +92,12 @@
     } else if (tag == "Mirror") {
         // Created before the turn, so the effect faces the way the bullet came in.
         effect(HitEffect003, "HitEffect003");
-        // The range lies around 180 degrees, so the bullet heads roughly back. isHit stays false
-        // and Timer keeps running, so it can still hit something or turn again within the same
-        // lifetime.
-        float turn = static_cast<float>(world().random().rangeInt(120, 239));
+        // The default range lies around 180 degrees, so the bullet heads roughly back unless the
+        // mirror says otherwise. isHit stays false and Timer keeps running, so it can still hit
+        // something or turn again within the same lifetime.
+        const auto* mirror = other.getComponent<BulletMirror>();
+        float turn = mirror ? mirror->turnFor(transform())
+                            : static_cast<float>(world().random().rangeInt(kMirrorTurnMin, kMirrorTurnMax));
         transform().setRotation(transform().rotation() * engine::Quat::fromZ(turn));
     }
 }
@@ -81,4 +110,9 @@
                             .field<&BulletController::HitEffect003>("HitEffect003")
                             .field<&BulletController::EffectPoint>("EffectPoint");
 
+static const auto mirrorReg = engine::registerComponent<BulletMirror>("BulletMirror")
+                                  .field<&BulletMirror::Reflect>("Reflect")
+                                  .field<&BulletMirror::TurnMin>("TurnMin")
+                                  .field<&BulletMirror::TurnMax>("TurnMax");
+
 }  // namespace game
